LeavingTheWorldWhileInsideEndsThePairAtTheNextStep does not prove what its name says. The "rider destroyed" case expects no notices, so it also passes if the rider never entered the zone. The other two cases compare one combined list at the very end, so a late exit goes unnoticed. The test should confirm that the pair has begun and that its exits arrive at the next step, separately from the enters on return.

Each case puts the rider in the zone, runs one frame, clears the notices, takes something out of the world, runs two frames, puts it back where that applies, and runs two more. Only then is the whole record compared with c.expected. The first frame's notices are thrown away unread, and nothing is read between leaving and returning.

The "rider destroyed" case suffers most. Its expected list is empty. If the trigger code failed to pair the board with the zone at all, Notices() would be empty after the first frame and still empty at the end, so the case would pass without ever testing a dropped pair. With the starting state checked, the same failure gives an empty list where "Zone enter Board", "Board enter Zone" and "Rider enter Zone" are required, and the test stops there. I use ASSERT_EQ because the rest of a case means nothing without a pair to end.

The timing gap shows in "board collider disabled". Suppose its three exits came only when the collider was enabled again, just ahead of the three enters. The final list would still hold the same six lines in the same order, and the present comparison would accept it. If I compare after one frame instead, that behaviour gives an empty list against three expected exits and fails. Splitting the expectation into what is heard on leaving and what is heard on return also makes each case easier to read than one joined list. Simply checking the joined list at more points would not work, because it is only complete at the end.

Destruction needs care. Destroy takes effect at the end of the frame, so during the first frame the rider is still there and the pair still stands; only the second frame's step meets a pair whose rider is gone. One frame after leaving is therefore enough for the two disabling cases but not for this one. I keep the second frame and compare again before clearing. For the rider this covers the step that drops the pair, and for the other cases it shows that the exits are not repeated. The return keeps its two frames, since the aim here is the timing of the exits. That the exits come at the first step rather than the second rests on the test's own name and on trigger notices being delivered at the end of each fixed step; I take each frame here to be one such step.

The record is shared between cases, and each case currently leaves its last notices in it. That is harmless while the first frame's notices are discarded, but once they are compared, the second case would begin with the enters from the first. So the record has to be emptied before the first frame as well as after the check. The expected contents stay the same overall: the exits followed by the enters for the two disabling cases, and nothing for the destroyed rider.

@@ -438,25 +438,27 @@
 TEST_F(Triggers, LeavingTheWorldWhileInsideEndsThePairAtTheNextStep) {
     struct Case {
         const char* name;
-        Lines expected;
-    };
+        Lines left;     // heard at the step after leaving
+        Lines returned; // heard once it is back in
+    };
+    const Lines entered = {"Zone enter Board", "Board enter Zone", "Rider enter Zone"};
     const Case cases[] = {
         // The zone's object is inactive, so only the rider's side hears it; back in, it begins again.
-        {"zone deactivated",
-         {"Board exit Zone", "Rider exit Zone", "Zone enter Board", "Board enter Zone", "Rider enter Zone"}},
+        {"zone deactivated", {"Board exit Zone", "Rider exit Zone"}, entered},
         // The board's object stays active: its components hear the exit too.
-        {"board collider disabled",
-         {"Zone exit Board", "Board exit Zone", "Rider exit Zone", "Zone enter Board", "Board enter Zone",
-          "Rider enter Zone"}},
+        {"board collider disabled", {"Zone exit Board", "Board exit Zone", "Rider exit Zone"}, entered},
         // Nothing is left to name: the pair is dropped without a notice.
-        {"rider destroyed", {}},
+        {"rider destroyed", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine fresh(test::Options());
         MakeZoneAndRider();
         rider->transform().SetPosition({0, 0, 0});
+        Notices().clear();
         fresh.Frame(kFrame);
+        // There must be a pair to end: one that never began would leave without a notice too.
+        ASSERT_EQ(Notices(), entered);
         Notices().clear();
         const std::string name = c.name;
         if (name == "zone deactivated")
@@ -465,13 +467,18 @@
             board->GetComponent<BoxCollider>()->SetEnabled(false);
         else
             Destroy(rider);
-        fresh.RunFrames(2, kFrame);
+        fresh.Frame(kFrame);
+        EXPECT_EQ(Notices(), c.left);
+        // The destroyed rider is gone only from the end of that frame; the next step adds nothing.
+        fresh.Frame(kFrame);
+        EXPECT_EQ(Notices(), c.left);
+        Notices().clear();
         if (name == "zone deactivated")
             zone->SetActive(true);
         else if (name == "board collider disabled")
             board->GetComponent<BoxCollider>()->SetEnabled(true);
         fresh.RunFrames(2, kFrame);
-        EXPECT_EQ(Notices(), c.expected);
+        EXPECT_EQ(Notices(), c.returned);
     }
 }
 
